ZONESTATS reads a work folder in two passes: every result's header first, then the results it uses, read whole. If a run replaces a result between the passes, only a different flow is noticed. In a folder with no recorded engine, a result recomputed with another tracker but the same flow is silently counted with the rest, so the capture zones mix two engines. Such a replacement should stop the reading, and the message should say which engines changed. A result that has been replaced by a recorded failure should be named in the message, with its realization.

The reading of a work folder relies on two looks at each result. read_heads takes the headers, refuses a folder whose results come from different engines, and stores each flow in Heads. stored_times later reads a result whole and has to confirm that it is still the one whose header was accepted. The weakness is in that confirmation, because it compares fewer things than the first pass relied on.

Today the only comparison after a successful result_state is a memcmp of the flow as stored against h.flow[i]. The tracker and the flow engine were compared in read_heads, but against the local variable first, which is gone when the function returns. Nothing carries the engines into the second pass, so stored_times has nothing to compare res.tracker and res.flow_engine with.

When the folder has an engine record, result_state gets it through ResultOwner and rejects a result of another engine, so that case already stops. The gap is a null engine pointer, where no run has fixed the choice and either engine is accepted. A run that starts during the reading can then fix a different tracker and replace results one after another. The flow does not have to change with the tracker: if the flow engine is the same, the flow is probably the same to nine digits, and the memcmp sees no difference.

Take a folder without an engine record whose results were computed with the built-in tracker and MODFLOW 6 flow. Realization 3 has flow 250 and a travel time of 100 in some cell, and the threshold is 110. After the headers are read, a run replaces result 3 using MODFLOW 6's tracker: the flow is still 250, but the time is now 120. The present lines compare 250 with 250, return 0 and count the cell as not captured by realization 3, while realizations 1 and 2 were counted with built-in times. With the new check the trackers differ, so stored_times returns 1 and AMESSAGE gives both pairs of engines.

I keep the agreed engines in Heads as a suite::EngineChoice. It already pairs a tracker with a flow engine and has a defaulted equality, so both passes can compare with one operator. One value is enough for the whole folder, because read_heads returns 1 as soon as two headers disagree. A small helper, engine_of, builds the pair from a RealizationResult, and engine_words takes the pair instead of the result. The text for a folder that is already mixed at the header pass keeps its wording.

A tempting alternative is to pass the engines found in the headers to result_state as the owner's engine, so that it rejects a replaced result itself. That would stop the reading too, but through the branch that tells the user to run ensemble run to compute the result again. That advice is wrong here, since the result is sound and merely newer than its header. The right advice is the existing one: run ZONESTATS again once no run writes into the folder. I therefore leave the pointer as it is and compare in stored_times.

The other branch has a related flaw. When result_state does not return done, AMESSAGE becomes the reason whenever there is one. For a rejected result that works, because the reason begins with the result's name. For a failed one the reason is the recorded failure of the last attempt, which need not say which realization it belongs to. If result 7 has disappeared and its failure file says "no convergence", the user now reads "no convergence Run ensemble run" followed by the folder. The new message says that result 7's file has gone and that the last attempt at realization 7 failed, with the reason in parentheses, so it reads properly whether or not the reason ends in a full stop.

The remaining cases keep their behaviour. A rejected result still gives its own reason, and one with no file and no reason still gives "has gone." A changed flow with unchanged engines gives the same text as before, because the engine clause is only inserted when the engines differ. A realization without an accepted header returns before any of this, so h.engine is only consulted when at least one header has set it. I do not compare the wall time in the result: a rerun with the same engine and the same flow should not stop the reading merely because it took longer.

One consequence is deliberate. If a run replaces every result before the second pass starts, the times would all come from one engine, yet the reading still stops. The realizations were chosen from the flows of the earlier results, and the remaining files may still be changing, so asking for a fresh reading is the safer answer. The comment above stored_times has to state these conditions, since it currently speaks only of a result that fails its whole check or that changed.

A test should replace a result between the two passes, which probably needs some hook or a direct call to the reading steps. It should keep the flow, change only the tracker, leave the engine unrecorded, and expect 1 with both engines in the message. A second case changes only the flow and expects the old text exactly. A third removes a result, leaves a failure record, and expects the file, the realization number and the recorded reason.

@@ -34,11 +34,17 @@
   std::vector<int32_t> missing;
   std::vector<int32_t> rejected;
   std::vector<std::string> reasons;  // one per rejected realization
+  // Who computed the results, the same for all of them; set by the first.
+  suite::EngineChoice engine;
 };
 
-std::string engine_words(const suite::RealizationResult& res) {
-  return "tracker " + std::string(suite::tracker_name(res.tracker)) + " and flow engine " +
-         std::string(suite::flow_engine_name(res.flow_engine));
+suite::EngineChoice engine_of(const suite::RealizationResult& res) {
+  return {res.tracker, res.flow_engine};
+}
+
+std::string engine_words(const suite::EngineChoice& choice) {
+  return "tracker " + std::string(suite::tracker_name(choice.tracker)) + " and flow engine " +
+         std::string(suite::flow_engine_name(choice.flow));
 }
 
 // The folder must have been prepared from this very case file.
@@ -63,7 +69,6 @@
     return 1;
   }
   int32_t first_done = 0;
-  suite::RealizationResult first;
   for (int32_t r = 1; r <= m.NREAL; ++r) {
     suite::RealizationResult head;
     std::string reason;
@@ -78,13 +83,14 @@
       h.missing.push_back(r);
       continue;
     }
+    const suite::EngineChoice computed_by = engine_of(head);
     if (first_done == 0) {
       first_done = r;
-      first = head;
-    } else if (head.tracker != first.tracker || head.flow_engine != first.flow_engine) {
+      h.engine = computed_by;
+    } else if (computed_by != h.engine) {
       AMESSAGE = "Realization " + std::to_string(first_done) + " of work folder " + workdir +
-                 " was computed with " + engine_words(first) + " and realization " +
-                 std::to_string(r) + " with " + engine_words(head) +
+                 " was computed with " + engine_words(h.engine) + " and realization " +
+                 std::to_string(r) + " with " + engine_words(computed_by) +
                  "; their capture zones cannot be mixed.";
       return 1;
     }
@@ -184,8 +190,10 @@
 
 // Realization r's travel times as stored, from its result read whole; the
 // not-computed marker without one. A result whose header passed but whose
-// whole check fails, or that changed since its header was read, stops the
-// reading: the realizations used were chosen from what it said.
+// whole check fails, that has gone, or whose flow or engines are no longer
+// those its header gave, stops the reading: the realizations used were
+// chosen by the flows in the headers, and only there were the engines of
+// all results compared (a folder without an engine record takes either).
 int stored_times(const std::string& workdir, const suite::Manifest& m,
                  const suite::EngineChoice* engine, const Heads& h, int32_t r,
                  std::vector<double>& times, std::string& AMESSAGE) {
@@ -196,16 +204,29 @@
   }
   suite::RealizationResult res;
   std::string reason;
-  if (suite::result_state(workdir, {m, r, engine}, &reason, &res) != suite::ResultState::done) {
-    AMESSAGE = reason.empty() ? "Result " + suite::result_file(workdir, r) + " has gone." : reason;
+  const suite::ResultState state = suite::result_state(workdir, {m, r, engine}, &reason, &res);
+  const std::string file = suite::result_file(workdir, r);
+  if (state != suite::ResultState::done) {
+    if (state == suite::ResultState::failed) {
+      // The reason is the failure recorded, which need not say whose it is.
+      AMESSAGE = "Result " + file + " has gone, and the last attempt at realization " +
+                 std::to_string(r) + " failed";
+      AMESSAGE += reason.empty() ? "." : " (" + reason + ").";
+    } else {
+      AMESSAGE = reason.empty() ? "Result " + file + " has gone." : reason;
+    }
     AMESSAGE += " Run ensemble run " + workdir + " to compute it again.";
     return 1;
   }
   const double flow = as_stored(res.flow);
-  if (std::memcmp(&flow, &h.flow[i], sizeof flow) != 0) {
-    AMESSAGE = "Result " + suite::result_file(workdir, r) +
-               " changed while ZONESTATS read the work folder. Run ZONESTATS again once no run "
-               "writes into it.";
+  const suite::EngineChoice computed_by = engine_of(res);
+  const bool other_engine = computed_by != h.engine;
+  if (other_engine || std::memcmp(&flow, &h.flow[i], sizeof flow) != 0) {
+    AMESSAGE = "Result " + file + " changed while ZONESTATS read the work folder";
+    if (other_engine) {
+      AMESSAGE += ", from " + engine_words(h.engine) + " to " + engine_words(computed_by);
+    }
+    AMESSAGE += ". Run ZONESTATS again once no run writes into it.";
     return 1;
   }
   for (std::size_t a = 0; a < times.size(); ++a) times[a] = as_stored(res.times[a]);
